The preference store tests do not exercise DeleteAll, although the file-backed store overrides it and a full reset is the call that discards the most data. We want coverage showing that a reset reaches the disk with the next save, and that entries the store cannot offer, such as nested objects, survive in a copy beside the file. Otherwise a regression there could silently lose player data.

FilePreferences overrides both DeleteKey and DeleteAll, and its header promises that the file is kept aside before a save would replace or delete an entry of another type. The tests here check that promise for a replaced entry and for one removed by key, but they do not call DeleteAll. That override has its own work to do. It has to empty the loaded values, drop the entries that were set apart, and leave enough state behind for the next Save to know that a copy is due. If it only forwarded to the base class, the set-apart entries would probably be written back after a reset. If it cleared them without recording the loss, they would vanish with no copy.

I want two tests, because the two situations have opposite expectations about the copy. One starts from a file with entries that the store cannot offer, where exactly one aside file must appear. The other starts from ordinary keys, where no aside file may appear. A single combined test would blur which half failed. I place each beside the existing test closest to it in subject, one after the check for the "kept a copy aside" warning and the other after the checks on when Save writes.

For the first test, take a file holding "user_data" as an object, "big" as 5000000000, "level" as 3 and "name" as "Ann". The value of "big" does not fit a 32-bit integer, so it is set apart along with the object. After DeleteAll, All() is empty while the bytes on disk are still the original text and no aside file exists. Then "level" is set to 4 and saved. The aside file must hold the original text, and the saved document must equal {"level": 4}. I compare the whole document instead of probing single keys, because that catches a set-apart entry or an old name that leaks back in.

For the second test, a store saves "level" as 1 and "name" as "Ann", then calls DeleteAll. The key is gone from memory at once, yet a second store on the same path still reads 1, because nothing has been saved since. After Save, another store must load no values. This also pins an edge case: an emptied store still has a change to write, so Save must not treat it like a new store that has nothing to store. I check this through a reload and not through the file's exact text, since the formatting of an empty object is not what matters here.

I do not assert what DeleteAll does on a store that is already empty, because the header does not say whether that counts as a change. I also leave the warning text out of the new checks, since the assertion just above already covers it. The log capture is there to keep the load's expected warning out of the output and to give some context if the copy is missing. The existing fixture and helpers are enough, so no new include is needed.

@@ -139,6 +139,26 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "kept a copy aside")) << log.Dump();
 }
 
+TEST_F(FilePreferencesTest, DeleteAllKeepsACopyOfEntriesItCannotRead) {
+  const std::string original = R"({"user_data": {"Coins": 5}, "big": 5000000000, "level": 3, "name": "Ann"})";
+  testing::WriteText(PrefsPath(), original);
+  testing::LogCapture log;
+  FilePreferences prefs(PrefsPath());
+  prefs.DeleteAll();
+  EXPECT_TRUE(prefs.All().empty());
+  // The reset is in memory only until Save, so neither the file nor the folder has changed yet.
+  EXPECT_EQ(testing::ReadText(PrefsPath()), original);
+  EXPECT_TRUE(AsideFiles().empty());
+
+  prefs.SetInt("level", 4);
+  ASSERT_TRUE(prefs.Save());
+  ASSERT_THAT(AsideFiles(), SizeIs(1)) << log.Dump();
+  EXPECT_EQ(testing::ReadText(_folder / AsideFiles()[0]), original);
+  // Compares the whole document, so an entry that outlives the reset shows whatever its type.
+  EXPECT_EQ(nlohmann::ordered_json::parse(testing::ReadText(PrefsPath())),
+            nlohmann::ordered_json::parse(R"({"level": 4})"));
+}
+
 TEST_F(FilePreferencesTest, ManyKeysLoadAndSaveInLinearTime) {
   // 80,000 keys took tens of seconds each way when every insert scanned the object.
   std::string text = "{";
@@ -179,6 +199,22 @@
   // is replaced.
   EXPECT_EQ(FilePreferences(PrefsPath()).GetInt("level"), 2);
   EXPECT_THAT(Entries(), ElementsAre("prefs.json")) << "no temporary left behind";
+}
+
+TEST_F(FilePreferencesTest, DeleteAllReachesTheFileWithTheNextSave) {
+  FilePreferences prefs(PrefsPath());
+  prefs.SetInt("level", 1);
+  prefs.SetString("name", "Ann");
+  ASSERT_TRUE(prefs.Save());
+
+  prefs.DeleteAll();
+  EXPECT_FALSE(prefs.HasKey("level"));
+  EXPECT_EQ(FilePreferences(PrefsPath()).GetInt("level"), 1) << "not saved yet";
+
+  // An emptied store still has a change to write, unlike a new one with nothing to store.
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_TRUE(FilePreferences(PrefsPath()).All().empty());
+  EXPECT_TRUE(AsideFiles().empty()) << "ordinary keys need no copy";
 }
 
 TEST_F(FilePreferencesTest, InterruptedSaveLeavesTheOldFileWhole) {
